On Windows, `receive_cancellable` does not treat its timeout the way `set_receive_timeout` does. A value of 0 or less means no timeout for the socket option, yet here it makes the call fail at once, even when bytes are already waiting. The same receive setting therefore has two opposite meanings. Please make 0 or less mean an unlimited wait that can still be cancelled. When the call ends because its time ran out or because it was cancelled, `last_socket_error()` should also give a matching Winsock code instead of a stale one. Positive timeouts must keep their current length.

`receive_cancellable` exists because a blocked Winsock `recv` is not woken by a shutdown from another thread. It computes a deadline from `timeout_ms`, then loops: it looks at `cancelled`, works out how many milliseconds are left, and calls `select` for at most 50 ms at a time. In effect it imitates a `recv` with a receive timeout, so its caller should be able to expect the meaning of such a timeout.

That expectation fails for a timeout of 0 or less. `set_timeout_option` turns such a value into a DWORD of 0, and its comment says that 0 means none to Winsock. In `receive_cancellable`, the deadline for 0 is the current time, so `left` is already 0 or negative when it is first computed. The check `left <= 0` then returns -1 before `select` has run even once.

This matters because the server passes `timeouts_.receive_ms` to `set_receive_timeout`, and the connection code passes a setting of the same name to `receive_cancellable`. Unless the value is probably checked somewhere before that, an operator who sets it to 0 to switch the timeout off gets a receive that always fails on this platform. Nothing in the result explains why.

The missing explanation is the second half of the same problem. When `recv` or `select` fails, Winsock records an error code for the thread. The early returns for a cancel and for an elapsed deadline follow no failed Winsock call, so `last_socket_error()` afterwards gives whatever an earlier call left behind. A real `recv` under `SO_RCVTIMEO` reports `WSAETIMEDOUT`. Once a wait can be unlimited, it is also more useful to tell a timeout from a cancel, because only one of the two can then end an idle wait.

I put the reading of the value into a small predicate, `is_limited`, and use it both in `set_timeout_option` and in the new wait logic. The option keeps its exact result, since the predicate is the same `milliseconds > 0` comparison. Sharing it means that the two readings cannot drift apart again. I keep the predicate's comment to receive and send timeouts, because a polling timeout of 0 has a different, equally normal meaning, namely not to wait at all.

The arithmetic moves into a small class, `WaitLimit`, which holds the end of the wait and whether there is one. Its `next_wait` returns the slice length when there is no limit. Otherwise it returns the remaining milliseconds, held between 0 and the slice. The loop then has a single number to look at, and 0 can only mean that a real limit has been reached. The alternative of replacing 0 with a huge timeout would be shorter, but it would still be a limit, and it would hide the rule in a magic number.

Another option is to skip the loop and call a plain `recv` when there is no limit. That would break the purpose of the function, because the blocked `recv` would not notice the cancel. The unlimited case needs the slices more than the limited one does, since looking at `cancelled` is what lets another thread end it. So I keep `select` and the 50 ms slice for both cases, and a cancel is noticed as quickly as before.

Take a timeout of 0 on a socket with 10 bytes waiting. Under the present lines `left` is at most 0, and the result is -1 with the bytes unread. Under the new lines `next_wait` returns 50, `select` reports the socket readable at once, and `receive_some` is called, which returns the 10 bytes if the buffer has room for them. With no bytes waiting, the loop keeps making 50 ms waits until data arrives, the stream ends, the socket fails or `cancelled` is set. A timeout of -1 takes the same path.

Now take a timeout of 120 on a silent socket. Both versions wait roughly 50, 50 and just under 20 ms, and then return -1. I keep the conversion to whole milliseconds that the present code uses, so the rounding near the end is the same as well. The only difference a caller can notice is that the error code is now `WSAETIMEDOUT`.

For a cancel I choose `WSAESHUTDOWN`. The contract is that the other thread sets `cancelled` and then shuts down the receive side, and this is the code `recv` gives on a socket in that state. It is set in both places where the flag is read: at the top of the loop, and after `select` has reported the socket readable. The flag is still read before the limit, so when a cancel and a timeout fall together, the cancel is the cause reported. A negative result of `select` is still returned as it is, because Winsock has already recorded a better code than I could supply.

`fail_with` sets the code and returns -1, so the sign and value of these failures do not change for callers that only compare with 0. One compile detail needs care. `windows.h` may define `min` and `max` as macros, and the present code avoids that by writing `std::min<long long>(...)`. I write `std::max<long long>(...)` in the same way. The timeout also stays an `int` in the signature, so no declaration has to follow.

Tests should pin down the zero case first: with data already sent and a timeout of 0, the call returns that data. A second test starts an unlimited wait on a silent socket, sets `cancelled` from another thread, and expects a negative result with `WSAESHUTDOWN`. A third uses a short positive timeout and expects `WSAETIMEDOUT`, after setting some other error code beforehand so that a stale value cannot pass. The code checks belong to Windows only, since the constants are Winsock's. None of these should assert a tight upper bound on time, because the scheduler can stretch any slice.

@@ -9,13 +9,47 @@
 namespace tarn {
 namespace {
 
+// How a receive or send timeout is read: 0 or less means that there is none.
+bool is_limited(int milliseconds) { return milliseconds > 0; }
+
 void set_timeout_option(socket_t s, int option, int milliseconds) {
     // Winsock takes the timeout as a DWORD of milliseconds; 0 means none.
-    const DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+    const DWORD value = is_limited(milliseconds) ? static_cast<DWORD>(milliseconds) : 0;
     ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 int clamp_length(std::size_t size) { return size > 0x7fffffffu ? 0x7fffffff : static_cast<int>(size); }
+
+// The result of a receive that ends without a failed Winsock call behind it.
+// Sets `code`, so that last_socket_error() gives the cause of this failure
+// and not what an earlier call left there.
+long fail_with(int code) {
+    ::WSASetLastError(code);
+    return -1;
+}
+
+// The end of a wait that is made in slices, if it has one: the timeout is
+// read as set_receive_timeout reads it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms)
+        : limited_(is_limited(timeout_ms)), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // How many milliseconds to wait next: `slice_ms`, or less when the end is
+    // nearer than that. 0 once the end is reached, which never happens to a
+    // wait without a limit.
+    long next_wait(long slice_ms) const {
+        if (!limited_) return slice_ms;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<long>(std::max<long long>(0, std::min<long long>(left, slice_ms)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;  // means nothing unless limited_
+};
 
 }  // namespace
 
@@ -47,22 +81,31 @@
 long receive_cancellable(socket_t s, char* buffer, std::size_t size, int timeout_ms,
                          const std::atomic<bool>& cancelled) {
     // A blocked Winsock recv is not woken by shutdown from another thread,
-    // so wait in short slices and look at `cancelled` between them.
+    // so wait in short slices and look at `cancelled` between them. A timeout
+    // of 0 or less sets no limit; the slices then go on until the socket is
+    // readable or fails, or the call is cancelled.
+    //
+    // The two ends that Winsock knows nothing of get the codes that recv
+    // itself would give: WSAESHUTDOWN for a cancel, as on a socket whose
+    // receive side is shut down, and WSAETIMEDOUT for the timeout.
     constexpr long slice_ms = 50;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const WaitLimit limit(timeout_ms);
     for (;;) {
-        if (cancelled.load()) return -1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return -1;
+        if (cancelled.load()) return fail_with(WSAESHUTDOWN);
+        const long wait_ms = limit.next_wait(slice_ms);
+        if (wait_ms == 0) return fail_with(WSAETIMEDOUT);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         timeval tv{};
-        tv.tv_usec = static_cast<long>(std::min<long long>(left, slice_ms)) * 1000;
+        tv.tv_usec = wait_ms * 1000;
         const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
         if (ready < 0) return -1;
-        if (ready > 0) return cancelled.load() ? -1 : receive_some(s, buffer, size);
+        if (ready > 0) {
+            // The shutdown that follows a cancel can be what made `s` readable.
+            if (cancelled.load()) return fail_with(WSAESHUTDOWN);
+            return receive_some(s, buffer, size);
+        }
     }
 }
 
